The tests in NumbersTest.cpp check `qv::Val` mostly through `QString`. The `QLatin1StringView` overload is compared only for the table of very long numbers, and no `Val` case reads from the middle of a longer buffer. A fault in the byte overload, or a read past the end of a view, could therefore go unnoticed.

Please have every `Val` case cover both overloads, with the text standing alone and with the text lying between other digits. Also cover characters above ASCII, texts cut off inside a number, and runs of zeros of varying length and position. Keep the existing expectations.

`qv::Val` has two overloads, one taking a `QStringView` and one taking a `QLatin1StringView` for the windows-1252 bytes of a line. The header describes the second as the same function for bytes, with the remark that only ASCII makes a number. The tests should hold both to one set of expectations, and at present they do so in only one place.

That place is the loop over the table of numbers with thousands of digits, which converts each text with `toLatin1()` and calls `Val` again. The loop over the short texts calls `qv::Val(c.text)` with a `QString` and nothing else, and so does the loop over the leading zeros. The infinity check for `1e400`, the three checks around the halfway number and the two `signbit` checks are also limited to `QString`. If the byte overload mishandled an ordinary short number, these tests would stay green.

The second gap concerns where the text lies. Each of these checks passes a complete `QString`, or a complete `QByteArray` in the one loop that uses bytes. A reader that goes one character too far then meets the terminating null of the string, which cannot continue a number, so the mistake is hidden. A line of a file is probably a view into a larger buffer, where the next byte may well be a digit.

The comment on leading zeros makes this more than a formality, because it says that zeros are passed over eight characters at a time. Code that works in blocks of eight is where a wrong bound at the end of the text is easiest to make. It is also where a start position that is not a multiple of eight can matter.

I want one helper, `readings`, that takes a `QString` and returns four results: the `QString` alone, its Latin-1 bytes alone, and the same two as views inside a longer line. The longer line has `987` in front of the text and `654` behind it. The digits behind turn an overrun into a wrong value in most cases, and the three in front move the text away from the start of the buffer.

I considered copying the two extra lines of the long-number loop into the other loops. That would cover the byte overload, but each loop would then need four calls to cover views as well, and the next table could easily forget one of them. I also considered a helper that does the comparison itself. The comparisons differ, however: most cases use `EXPECT_DOUBLE_EQ`, the halfway number and `1e400` need `EXPECT_EQ`, and negative zero needs `signbit`. Returning the values lets each test keep its own comparison.

Each result carries a short label in a small `Reading` struct, because a failed case has to say which of the four ways went wrong. The loops print that label together with the input text they already print. A `std::array` of four is enough, so the only new include is `<array>`. The helper goes in an anonymous namespace, since it serves this file alone.

The text `1e` shows what the views add. Today the loop makes one call with the `QString` `1e` and expects 1, because an exponent letter without digits is dropped. With the helper the same expectation also applies to the two characters `1e` inside `9871e654`. A reader that ignored the end of the view would see `1e654` there, which is past the double range and gives infinity instead of 1.

The remark about ASCII deserves its own cases. The most telling signs are those whose code is that of a number character plus 0x80: the degree sign is 0xB0 where `0` is 0x30, the soft hyphen is 0xAD where `-` is 0x2D, and `å` is 0xE5 where `e` is 0x65. Code that dropped the high bit would read `20°` as 200, and the expected value is 20. Seven zeros, a degree sign and a `5` must read 0, although with the high bit lost the first eight characters would look like eight zeros and the result would be 5.

I leave the no-break space out of that table. It is the blank plus 0x80, so it would fit the pattern, but the header speaks only of blanks being skipped and does not settle whether this character counts as one. A test should not fix an answer that the contract leaves open. The signs I do choose all follow from the number ending at the first character that cannot continue it.

For texts cut off inside a number I take `-12.5e-1` and read every prefix of it, from the empty text to the whole. The nine expected values are 0, 0, -1, -12, -12, -12.5, -12.5, -12.5 and -1.25. This covers the ends after a sign, a decimal point, an exponent letter and an exponent sign. Because each prefix is also read between other digits, every one of these endings is followed by a digit that must not be taken.

For the zeros I sweep the number of blanks in front from 0 to 8 and the length of the run from 1 to 24. That gives every starting offset within a block of eight and run lengths up to three blocks. Each run is read on its own, followed by `5`, by `.5`, by a blank and `5`, and by `x5`, with the expected values 0, 5, 0.5, 5 and 0. The run on its own matters most, since inside the longer line its zeros are followed directly by `654`.

The existing expectations stay as strict as they are. The plain `QString` call is the first of the four readings, and the byte call of the long-number loop is the second, so both remain with the same comparison. The halfway number must still give exactly 1.0 or the next double, and now in all four ways, which also pins the byte overload for digits far beyond the first 768. The two `signbit` checks extend in the same way.

The helper converts with `toLatin1()`, so its texts must stay within Latin-1. The signs I add are all below 0x100, so the conversion keeps them, and the views have the same length in both forms. The comment at the head of the file should mention the four ways of reading, so that whoever adds a `Val` table later uses the helper too.

@@ -3,15 +3,45 @@
  * the number at the start of a text. toInt16 and toInt32 round to a whole number with halves going
  * to the even one, and give an empty optional when the result does not fit. Str prints a number
  * with a blank or a minus in front. divideHalfEven divides whole numbers, rounding halves to the
- * even quotient. Each table is checked in one loop that prints the input when a case fails.
+ * even quotient. Each table is checked in one loop that prints the input when a case fails. Every
+ * case of Val is read through both overloads, alone and as a view inside a longer line.
  */
 #include "common/Numbers.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The result of one call of Val, and what it was read from, for the message of a failed case.
+struct Reading
+{
+    const char* from;
+    double value;
+};
+
+// Reads a text with both overloads of Val, each time alone and as a view inside a longer line. The
+// line has digits right before and right after the text, so that a reader that runs past the end
+// of the view meets more digits instead of a terminating null. The text must be Latin-1.
+std::array<Reading, 4> readings(const QString& text)
+{
+    const QString before = u"987"_s;
+    const QString line = before + text + u"654"_s;
+    const QByteArray bytes = text.toLatin1();
+    const QByteArray lineBytes = line.toLatin1();
+    return {{
+        {"QString", qv::Val(text)},
+        {"bytes", qv::Val(QLatin1StringView(bytes))},
+        {"QString inside a line", qv::Val(QStringView(line).sliced(before.size(), text.size()))},
+        {"bytes inside a line", qv::Val(QLatin1StringView(lineBytes).sliced(before.size(), text.size()))},
+    }};
+}
+
+} // namespace
 
 // Blanks, tabs and newlines inside a number are skipped, so " 1 615 198th Street" reads 1615198
 // and stops at "t". A trailing exponent letter with no digits after it is dropped ("1e" and "1e+"
@@ -39,10 +69,34 @@
         {u"1e-400"_s, 0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(qv::Val(c.text), c.value) << c.text.toStdString();
+        for (const Reading& reading : readings(c.text))
+            EXPECT_DOUBLE_EQ(reading.value, c.value) << reading.from << ": " << c.text.toStdString();
     // An exponent past the double range gives positive infinity rather than an error; EXPECT_EQ is
     // used because EXPECT_DOUBLE_EQ is not meant for infinities.
-    EXPECT_EQ(qv::Val(u"1e400"_s), std::numeric_limits<double>::infinity());
+    for (const Reading& reading : readings(u"1e400"_s))
+        EXPECT_EQ(reading.value, std::numeric_limits<double>::infinity()) << reading.from;
+}
+
+// Only ASCII makes a number. Each sign here has the code of a number character plus 0x80 (the
+// degree sign is 0xB0, "0" is 0x30), so a reader that loses the high bit would read on. The last
+// two put the degree sign into and right after the first eight characters of a run of zeros.
+TEST(Val, SignsPastAsciiEndANumber)
+{
+    const struct
+    {
+        QString text;
+        double value;
+    } cases[] = {
+        {u"20\u00B0"_s, 20},       {u"12\u00B2"_s, 12},
+        {u"-4\u00B9"_s, -4},       {u"7\u00B55"_s, 7},
+        {u"1\u00AE5"_s, 1},        {u"1\u00E53"_s, 1},
+        {u"1\u00C43"_s, 1},        {u"1e\u00AD2"_s, 1},
+        {u"\u00AD5"_s, 0},         {u"\u00AB5"_s, 0},
+        {u"0000000\u00B05"_s, 0},  {u"00000000\u00B05"_s, 0},
+    };
+    for (const auto& c : cases)
+        for (const Reading& reading : readings(c.text))
+            EXPECT_DOUBLE_EQ(reading.value, c.value) << reading.from << ": " << c.text.toStdString();
 }
 
 TEST(Val, LeadingZerosOfAnyLengthLeaveTheValue)
@@ -74,10 +128,12 @@
         {zeros(16) + u"x5"_s, 0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(qv::Val(c.text), c.value) << c.text.left(30).toStdString();
+        for (const Reading& reading : readings(c.text))
+            EXPECT_DOUBLE_EQ(reading.value, c.value) << reading.from << ": " << c.text.left(30).toStdString();
     // A minus followed only by zeros gives negative zero; signbit is needed because -0.0 compares
     // equal to 0.0.
-    EXPECT_TRUE(std::signbit(qv::Val(QString(u"-"_s + zeros(30)))));
+    for (const Reading& reading : readings(u"-"_s + zeros(30)))
+        EXPECT_TRUE(std::signbit(reading.value)) << reading.from;
 }
 
 // A number of thousands of digits (a damaged log line) is read from a short form of itself: the
@@ -108,24 +164,58 @@
         {u"7"_s + zeros(5000) + u"e-9999999999999999999999"_s, 0},
         {zeros(3000) + u"."_s + zeros(3000) + u"42e3002"_s, 42},
     };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(qv::Val(c.text), c.value) << c.text.left(30).toStdString();
-        // Each case is read again from a Latin-1 byte view, so both overloads of Val must give the
-        // same value.
-        const QByteArray bytes = c.text.toLatin1();
-        EXPECT_DOUBLE_EQ(qv::Val(QLatin1StringView(bytes)), c.value) << c.text.left(30).toStdString();
-    }
+    for (const auto& c : cases)
+        for (const Reading& reading : readings(c.text))
+            EXPECT_DOUBLE_EQ(reading.value, c.value) << reading.from << ": " << c.text.left(30).toStdString();
     // Past the first 768 digits only whether any digit is not 0 is left to count: the number
     // halfway between 1 and the next double goes to 1 (the even one), and with anything after it,
     // however far, to the next.
     const QString halfway = u"1.00000000000000011102230246251565404236316680908203125"_s;
     const double next = std::nextafter(1.0, 2.0);
-    EXPECT_EQ(qv::Val(QString(halfway + zeros(6000))), 1.0);
-    EXPECT_EQ(qv::Val(QString(halfway + zeros(6000) + u"1"_s)), next);
-    EXPECT_EQ(qv::Val(QString(halfway + zeros(800) + u"1"_s + zeros(5000))), next);
+    for (const Reading& reading : readings(halfway + zeros(6000)))
+        EXPECT_EQ(reading.value, 1.0) << reading.from;
+    for (const Reading& reading : readings(halfway + zeros(6000) + u"1"_s))
+        EXPECT_EQ(reading.value, next) << reading.from;
+    for (const Reading& reading : readings(halfway + zeros(800) + u"1"_s + zeros(5000)))
+        EXPECT_EQ(reading.value, next) << reading.from;
     // The sign of a negative number made only of zeros survives the long-digit path too, and again
     // only signbit can tell.
-    EXPECT_TRUE(std::signbit(qv::Val(QString(u"-"_s + zeros(6000) + u".0"_s))));
+    for (const Reading& reading : readings(u"-"_s + zeros(6000) + u".0"_s))
+        EXPECT_TRUE(std::signbit(reading.value)) << reading.from;
+}
+
+// Every beginning of "-12.5e-1", from the empty text to the whole: a text may end after the sign,
+// the point, the exponent letter or the exponent sign, and what follows it in the line is not read.
+TEST(Val, ATextCutOffInsideANumberIsReadUpToItsEnd)
+{
+    const QString text = u"-12.5e-1"_s;
+    const double values[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -1.25};
+    for (qsizetype length = 0; length <= text.size(); ++length)
+        for (const Reading& reading : readings(text.left(length)))
+            EXPECT_DOUBLE_EQ(reading.value, values[length])
+                << reading.from << ": " << text.left(length).toStdString();
+}
+
+// The blanks in front move the run of zeros through every offset of the eight-character lanes, and
+// its length goes up to three lanes. A run that ends with the text must not take in the digits
+// that follow it in the line.
+TEST(Val, ARunOfZerosIsReadAlikeWhereverItLies)
+{
+    for (qsizetype indent = 0; indent <= 8; ++indent) {
+        for (qsizetype count = 1; count <= 24; ++count) {
+            const QString run = QString(indent, u' ') + QString(count, u'0');
+            const struct
+            {
+                QString text;
+                double value;
+            } cases[] = {
+                {run, 0}, {run + u"5"_s, 5}, {run + u".5"_s, 0.5}, {run + u" 5"_s, 5}, {run + u"x5"_s, 0},
+            };
+            for (const auto& c : cases)
+                for (const Reading& reading : readings(c.text))
+                    EXPECT_DOUBLE_EQ(reading.value, c.value) << reading.from << ": " << c.text.toStdString();
+        }
+    }
 }
 
 // 32767.5 rounds to the even 32768, which is past int16 but fits int32; -32768.5 rounds to the
